The memory path tests leave open several inputs where a wrong check would go unnoticed. I want cases for repeated and trailing slashes in a working folder, for links, plain files, ".." and outside folders on the way to a project's memory folder, and for folders whose names merely begin like the right one. Relative texts need cases for dots, backslashes, the byte limit and which refusal wins. Links to files and links that lead nowhere matter too. The steps should also be tested together, because each one relies on the answer before it. The program's behaviour stays as it is.

These checks decide which folder and file the memory explorer may read, and each refusal answers one fixed text. The tests compare those texts exactly, so a missing case means that a refusal could change its text, or disappear, without a failure. I want to add inputs where a slightly wrong implementation would still satisfy the present assertions. The production code stays as it is, so every new expectation has to follow from what `paths.h` and the headers it includes promise.

The first obstacle is the helper. `error_of` takes only `Result<stdfs::path>`, while `validate_no_symlink_path` returns `Status`, which is `Result<void>`. That is why the loop in `NoSymlinkPath` spells out its own `got ? std::string("ok") : got.error()`. Making `error_of` a template over the value type serves both, since it only tests the result and reads `error()`. The loop then shrinks to one assertion that makes the same comparison and still prints `c.target`. A second overload for `Status` would also work, but it would duplicate the same body.

For project names, the present cases cover the root folder, a space with accented letters, and the colon and backslash. They do not say what happens to slashes that a path library would normally merge. The header says that the first separator is dropped and that every other one becomes a dash. So "//srv//app" loses one slash, leaves "/srv//app", and becomes "---srv--app--" once wrapped. A version that normalised the text first would answer "--srv-app--", and today no assertion here would object. The trailing slash in "/srv/app/" likewise has to give "--srv-app---".

In `SafeMemoryRoot`, the refusal for a folder outside memories uses `other`, whose name has nothing in common with `memories`. A comparison of raw strings would pass that check. It would fail for `memories-old/--a--`, because that text does begin with the text of the memories folder. Adding this folder pins the comparison to whole path components, which is how `path_begins_with` is documented to work. The folder really exists, so the refusal cannot be put down to a missing directory.

The walk down to the project folder deserves a table of its own. One case links the project folder itself, and another links the folder passed as the memories folder. Both links lead to real directories inside the profile, so only the link can explain `kSymlink`. A plain file in place of the project folder expects `kComponentNotDirectory`, and a path through ".." expects `kChainInvalidSegment`. Those two texts, and `kOutsideRoot`, live in `vund::dir_texts` and are not repeated in `texts`, so the table names them there. Copying the Portuguese texts into the test would only create a second place to maintain.

The outside case needs care about precedence. If only the project folder lay outside the profile, the answer would depend on whether the walk or the comparison with the memories folder comes first, and the header does not settle that plainly. I therefore place both the memories folder and the project folder under `elsewhere`. The project folder then lies inside its memories folder, so the only thing wrong is that both are outside the root, and `kOutsideRoot` is the one sensible answer.

For relative texts, the accepted side needs names that merely contain dots. ".hidden/..a/b...md" holds no segment that is exactly "." or "..", so it must pass unchanged. A search for ".." anywhere in the text would wrongly refuse it. "a.md " with a trailing space complements the present case with a leading space, because the header promises that the text is never trimmed.

The length limit is stated in bytes, but the present 1024 case uses only the letter 'a', where bytes and letters agree. With "ç", which takes two bytes in UTF-8, 512 letters make exactly 1024 bytes and are accepted, while 513 letters make 1026 bytes and are refused with `kMustBeRelative`. An implementation that counted letters would accept both, and the present assertions would not notice.

On the refused side, the table already has "a//b.md" and "./a". It gains "." and ".." alone, and the backslash spellings "a\..\b.md" and "a\\b.md", which must be split before the segments are judged. It also gains texts with two faults. "../a:b.md" has both a bad segment and a colon, and the header of the shared rules says that faults of the whole text come before those of its names. The answer is therefore `kMustBeRelative`, and the same holds for "/../a.md" and for a text of 1025 bytes that starts with "../". I leave out a NUL combined with another fault, because its rank among the whole-text faults is less clearly stated.

In `NoSymlinkPath`, the present link leads to a directory outside the base. Three more links cover different mistakes. `alias.md` points to a file inside the base, so a check that only asks where a link ends would let it through. `d/again` sits below a real folder, so looking at the first step alone is not enough. `dangling` points to a path that does not exist. Today no assertion covers it, and a check that followed links would answer `kMemoryFileMissing`, while the new case expects `kSymlink` because the link itself exists. `base-old/f.md` repeats the question of similar names for this function, and a folder as the target is expected to succeed.

Finally, the separate tests do not show that the answers fit together. A joined test names the folder for "/srv/app", sees `kFolderMissing` before the folder exists, creates it, and takes the canonical result as the base for "notes\a.md". The base and the target then share the same resolved prefix even when the temporary root is reached through a link. The same test shows the division of work: "link/a.md" and "notes/b.md" are both acceptable as text, and only the check on disk refuses them, with `kSymlink` and `kMemoryFileMissing`.

Everything stays inside the folder that `TempEnvTest` gives each test, and the links are created with the standard library calls. I do not test a base that is itself a link, or a target that continues below a plain file, because the header does not say clearly what those answer. Pinning them would turn a guess into a requirement. Each new expectation follows from a documented rule or from a sibling case that already holds, so a failure would probably mean a real difference between the checks and their description.

@@ -29,7 +29,10 @@
 };
 
 // Turns success into "ok", so an unexpected success shows up as a plain text mismatch.
-std::string error_of(const Result<stdfs::path>& r) { return r ? std::string("ok") : r.error(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error();
+}
 
 TEST_F(PathsTest, ProjectMemoryRootNames) {
   const stdfs::path m = "/m";
@@ -39,6 +42,9 @@
   EXPECT_EQ(project_memory_root(m, "/").value(), m / "----");
   EXPECT_EQ(project_memory_root(m, "/srv/Meu Projeto/ação").value(), m / "--srv-Meu Projeto-ação--");
   EXPECT_EQ(project_memory_root(m, "/a:b\\c").value(), m / "--a-b-c--");
+  // Only one leading slash is dropped, and the others are neither merged nor trimmed.
+  EXPECT_EQ(project_memory_root(m, "//srv//app").value(), m / "---srv--app--");
+  EXPECT_EQ(project_memory_root(m, "/srv/app/").value(), m / "--srv-app---");
   // A leading space is not trimmed away: the text has to start with the slash itself.
   for (const char* bad : {"", "   ", "relative/app", " /leading-space"}) {
     EXPECT_EQ(error_of(project_memory_root(m, bad)), t::kInvalidProjectFolder) << bad;
@@ -55,6 +61,34 @@
             canonical(profile / "memories/--a--"));
   // This folder exists and lies in the profile, yet it is refused for being outside memories.
   EXPECT_EQ(error_of(safe_memory_root(profile, profile / "memories", profile / "other")), t::kProjectOutsideMemories);
+  // The text begins with that of the memories folder, but the path component is another one.
+  const auto lookalike = dir("p/memories-old/--a--");
+  EXPECT_EQ(error_of(safe_memory_root(profile, profile / "memories", lookalike)), t::kProjectOutsideMemories);
+}
+
+TEST_F(PathsTest, SafeMemoryRootRefusedSteps) {
+  const auto profile = dir("p");
+  const auto memories = dir("p/memories");
+  const auto project = dir("p/memories/--a--");
+  const auto elsewhere = dir("elsewhere/memories/--a--").parent_path();
+  // Both links lead to real folders inside the profile, so only the link itself can be refused.
+  stdfs::create_directory_symlink(project, memories / "--link--");
+  stdfs::create_directory_symlink(memories, profile / "linked");
+  write_file(memories / "--file--", "x");
+  const struct {
+    stdfs::path memories_dir;
+    stdfs::path project_folder;
+    std::string_view error;
+  } cases[] = {
+      {memories, memories / "--link--", t::kSymlink},
+      {profile / "linked", profile / "linked/--a--", t::kSymlink},
+      {memories, memories / "--file--", vund::dir_texts::kComponentNotDirectory},
+      {memories, memories / "--a--/../--a--", vund::dir_texts::kChainInvalidSegment},
+      {elsewhere, elsewhere / "--a--", vund::dir_texts::kOutsideRoot},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(safe_memory_root(profile, c.memories_dir, c.project_folder)), c.error) << c.project_folder;
+  }
 }
 
 TEST_F(PathsTest, RelativeMemoryPaths) {
@@ -62,6 +96,14 @@
   EXPECT_EQ(validate_relative_memory_path(" a.md").value(), stdfs::path(" a.md"));
   // 1024 bytes is the longest text accepted; the table below refuses 1025.
   EXPECT_EQ(validate_relative_memory_path(std::string(1024, 'a')).value(), stdfs::path(std::string(1024, 'a')));
+  // The limit counts bytes, not letters: each of these letters takes two.
+  std::string two_byte_letters;
+  for (int i = 0; i < 512; ++i) two_byte_letters += "ç";
+  EXPECT_EQ(validate_relative_memory_path(two_byte_letters).value(), stdfs::path(two_byte_letters));
+  EXPECT_EQ(error_of(validate_relative_memory_path(two_byte_letters + "ç")), t::kMustBeRelative);
+  // Dots are refused only as a whole name, and a trailing space is kept like a leading one.
+  EXPECT_EQ(validate_relative_memory_path(".hidden/..a/b...md").value(), stdfs::path(".hidden/..a/b...md"));
+  EXPECT_EQ(validate_relative_memory_path("a.md ").value(), stdfs::path("a.md "));
   const struct {
     std::string text;
     std::string_view error;
@@ -76,6 +118,14 @@
       {"a//b.md", t::kRelativeInvalidSegment},
       {"a/", t::kRelativeInvalidSegment},
       {"./a", t::kRelativeInvalidSegment},
+      {".", t::kRelativeInvalidSegment},
+      {"..", t::kRelativeInvalidSegment},
+      {"a\\..\\b.md", t::kRelativeInvalidSegment},
+      {"a\\\\b.md", t::kRelativeInvalidSegment},
+      // A fault of the whole text wins over the ".." segment that each of these also holds.
+      {"/../a.md", t::kMustBeRelative},
+      {"../a:b.md", t::kMustBeRelative},
+      {"../" + std::string(1022, 'a'), t::kMustBeRelative},
       {std::string("a\0b.md", 6), t::kNotSafeRelative},  // the system would read only "a"
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(validate_relative_memory_path(c.text)), c.error) << c.text;
@@ -90,6 +140,12 @@
   // The link leads to a folder that does hold f.md, so refusing "link/f.md" cannot be put down to
   // a missing file.
   stdfs::create_directory_symlink(root() / "outside", base / "link");
+  // A link to a file inside the base, one below a real folder, and one that leads nowhere.
+  stdfs::create_symlink(base / "d/f.md", base / "alias.md");
+  stdfs::create_directory_symlink(base / "d", base / "d/again");
+  stdfs::create_symlink(root() / "nowhere", base / "dangling");
+  write_file(root() / "base-old/f.md", "x");
+  EXPECT_TRUE(validate_no_symlink_path(base, base / "d"));
   EXPECT_TRUE(validate_no_symlink_path(base, base / "d/f.md"));
   EXPECT_TRUE(validate_no_symlink_path(base, base));
   // The target with ".." leads to an existing file inside the base and is still refused for its
@@ -103,11 +159,32 @@
       {base / "d/none.md", t::kMemoryFileMissing},
       {base / "link/f.md", t::kSymlink},
       {base / "link", t::kSymlink},
+      {base / "alias.md", t::kSymlink},
+      {base / "d/again/f.md", t::kSymlink},
+      {base / "dangling", t::kSymlink},
+      {root() / "base-old/f.md", t::kOutsideProjectMemory},
   };
-  for (const auto& c : cases) {
-    auto got = validate_no_symlink_path(base, c.target);
-    EXPECT_EQ(got ? std::string("ok") : got.error(), c.error) << c.target;
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(validate_no_symlink_path(base, c.target)), c.error) << c.target;
+}
+
+// Joins the four steps, each given what the one before it answered.
+TEST_F(PathsTest, WorkingFolderToMemoryFile) {
+  const auto profile = dir("p");
+  const auto memories = profile / "memories";
+  const auto named = project_memory_root(memories, "/srv/app").value();
+  // Naming the folder does not create it.
+  EXPECT_EQ(error_of(safe_memory_root(profile, memories, named)), t::kFolderMissing);
+  write_file(named / "notes/a.md", "x");
+  const auto folder = safe_memory_root(profile, memories, named).value();
+  const auto target = folder / validate_relative_memory_path("notes\\a.md").value();
+  EXPECT_EQ(target, canonical(memories / "--srv-app--/notes/a.md"));
+  EXPECT_EQ(error_of(validate_no_symlink_path(folder, target)), "ok");
+  // Both texts are fine as text; only the look at the disk refuses them.
+  stdfs::create_directory_symlink(folder / "notes", folder / "link");
+  const auto linked = folder / validate_relative_memory_path("link/a.md").value();
+  EXPECT_EQ(error_of(validate_no_symlink_path(folder, linked)), t::kSymlink);
+  const auto missing = folder / validate_relative_memory_path("notes/b.md").value();
+  EXPECT_EQ(error_of(validate_no_symlink_path(folder, missing)), t::kMemoryFileMissing);
 }
 
 }  // namespace
